DoubleFaultNamesTheBackupFolder finds the file operations it makes fail through hand-written index loops, counters and casts, so the scenario is hard to follow. The run with one fault also discards its outcome. The test should state plainly which two operations fail, and should report when a preparatory run ends differently than its faults demand, because the double fault depends on both runs.

DoubleFaultNamesTheBackupFolder needs two call numbers before it can start its real scenario: the second exchangeItems of a run without faults, and the first copyItem that follows once that exchange fails. At present it gets them from two braced scopes with FaultyFileOps objects and two loops over their logs. The first loop carries `seen` and remembers an index in `move`, while the second stops through `!copyBack` in its loop condition. Both convert a zero-based index into the 1-based number that failAt expects, with a cast and a `+ 1` each. The intent is one sentence, and the comment already says it, but the reader has to reconstruct it from the bookkeeping.

I split this into two fixture members. callNumber searches a log for the nth occurrence of a name after a given call number, and loggedRun performs one test-mode run with chosen faults and returns the log. A standard search such as std::find would suit the second loop, but it would not express "the second occurrence" directly, and the index conversion would remain in the test. Having callNumber count in call numbers throughout leaves that conversion in a single subscript. I keep the helpers in the fixture because loggedRun needs failureOf, and because the shared support header does not have to change for one test.

Suppose the fault-free log is copyItem, exchangeItems, copyItem, exchangeItems. The present loop reaches the second exchange at index 3 and sets `move` to 4; callNumber with nth 2 and after 0 also returns 4. If the log of the run that fails at call 4 continues with removeItem and copyItem, the present second loop starts at index 4, matches at index 5 and gives 6. The new search starts at call 5 and returns 6 as well. When there is no match, both forms give 0, so the two ASSERT_GT checks keep their meaning. An `after` at or beyond the end of the log simply leaves the loop without an iteration.

The outcome of the preparatory runs needs some care. The probe currently calls run(true) directly, so an exception there fails the test, whereas the single-fault scope calls failureOf(true) and drops the returned text. If loggedRun only called failureOf, an unexpected exception in the probe would be swallowed. It therefore expects "(no failure)" exactly when failAt is empty, and prints the error otherwise. This keeps the probe strict and adds a check to the single-fault run: a failed exchange of the agent has to end the installation with an error.

The log is copied into the return value before UseFileOps restores the previous file operations, so each preparatory run is still confined to its own scope. The final run needs no change, since it still takes `move` and `copyBack` as the two entries of failAt. What the test should pin down is the same double fault as before, plus the expected ending of both preparatory runs.

@@ -59,6 +59,24 @@
 
   std::string agentValue() { return installer::agentFileValue(readFile(installer::agentFilePath(home))).value_or("-"); }
   std::string ofx() const { return (home / "OFX").string(); }
+
+  // The names of the file operations of one run in test mode, in order, with the given calls failing.
+  std::vector<std::string> loggedRun(const std::set<int>& failAt) {
+    FaultyFileOps ops;
+    ops.failAt = failAt;
+    UseFileOps use(&ops);
+    const std::string error = failureOf(true);
+    EXPECT_EQ(error == "(no failure)", failAt.empty()) << error;
+    return ops.log;
+  }
+
+  // The number (1-based, as in failAt) of the nth call of that name after call number `after`;
+  // 0 when there is none.
+  static int callNumber(const std::vector<std::string>& log, const std::string& name, int nth, int after = 0) {
+    for (size_t number = static_cast<size_t>(after) + 1; number <= log.size(); ++number)
+      if (log[number - 1] == name && --nth == 0) return static_cast<int>(number);
+    return 0;
+  }
 
   // The home tree without the backups, which stay by design.
   std::map<std::string, std::string> homeState() {
@@ -348,26 +366,11 @@
 
 TEST_F(PluginInstall, DoubleFaultNamesTheBackupFolder) {
   run(true);
-  FaultyFileOps probe;
-  {
-    UseFileOps use(&probe);
-    run(true);
-  }
   // The swap of the agent, the second of a run over a former installation, fails; so does copying
   // its backup back.
-  int move = 0, seen = 0;
-  for (size_t i = 0; i < probe.log.size(); ++i)
-    if (probe.log[i] == "exchangeItems" && ++seen == 2) move = static_cast<int>(i) + 1;
+  const int move = callNumber(loggedRun({}), "exchangeItems", 2);
   ASSERT_GT(move, 0);
-  FaultyFileOps single;
-  single.failAt = {move};
-  {
-    UseFileOps use(&single);
-    failureOf(true);
-  }
-  int copyBack = 0;
-  for (size_t i = static_cast<size_t>(move); i < single.log.size() && !copyBack; ++i)
-    if (single.log[i] == "copyItem") copyBack = static_cast<int>(i) + 1;
+  const int copyBack = callNumber(loggedRun({move}), "copyItem", 1, move);
   ASSERT_GT(copyBack, 0);
 
   const std::string formerAgent = readFile(installer::agentFilePath(home));
